In the test plugin's editor forms, the placement and the column binding of each field are written apart: bounds in the constructor, the column name in FormCreate, or in OnCreateEditForm for the price frame. In the record editor, the Kod and Stav controls are even placed twice, first by a loop and then again with a narrower width. Adding or moving a field therefore means keeping distant lines in step by hand. I want each field's control, column and position stated together, once, in both editors and the frame. The forms must keep their present bounds, hidden labels and binding order.

The forms here do two things with every field: they place a label and a control, and they bind the pair to a column. The placement happens in the constructor through `SetBounds`, and the binding happens in `FormCreate` through `SetLabelAndDBEdit`. In `TFrameCena` the binding sits in `OnCreateEditForm` instead. Nothing ties the two halves together, so a field that is placed but never bound compiles without complaint, and so does a field that is bound but never placed.

The record editor's constructor shows the cost most clearly. It starts with a loop over three label and control pairs, which gives every control a width of 260 and moves down by 27 pixels a row. Directly after the loop, `EditKod` and `ComboStav` get new bounds, because 260 is wrong for both of them. A comment has to warn that these calls must come after the loop, so the result depends on statement order.

Kod makes a good example. In the present code the loop reaches it with `top` equal to 39, so its label gets `{8, 42, 85, 13}` and its edit gets `{100, 39, 260, 21}`. A later call then replaces the edit's bounds with `{100, 39, 100, 21}`. The reader has to work out the 39 from the loop and then find the same 39 as a literal further down. If somebody changes the row step, the label moves and the edit stays where it was.

The remaining fields do not use the loop at all. `LabelMnozstvi` is placed at top 121 beside an edit at 118, and `LabelPoznamka` at 188 beside a memo at 185. The price label in the frame and the name label in `TfrmTPKmen` are both at 15 beside edits at 12. One rule covers all of these: the label is at left 8, it is 3 pixels lower than its control, and it measures 85 by 13. Today that rule is written out by hand nearly everywhere except in the loop.

So I describe a field once, as a small record that holds the label, the control, the column's system name and the control's bounds. Each form keeps a list of such records. One function walks the list to place the fields, and another walks it to bind them. The label's bounds are not stored, because they follow from the control's top and four named constants.

Two fields break the label rule on purpose. The check box for Aktivni and the radio group for Priorita show their own captions, so their labels are hidden and never receive any bounds. I give the record a label mode that defaults to visible, and these two entries choose hidden. For them the placing function calls `SetVisible(false)` and leaves the label's bounds alone, exactly as the constructor does now. I prefer an enumeration to a bare `bool`, because a trailing `false` in a list entry would say nothing to the reader.

With the list in place, Kod is a single entry with bounds `{100, 39, 100, 21}`. The placing function gives the edit those bounds and computes the label as `{8, 42, 85, 13}`, which matches the final values of today. Priorita keeps its group at `{8, 143, 352, 38}` and its label hidden. The only thing left in the constructor for Priorita is `columns = 3`, because that is a property of the radio group and not of fields in general.

I considered keeping the loop and only adding a width to its pairs. That would remove the double placement of Kod and Stav, but the column names would still sit in `FormCreate`, and the lower half of the page would still be laid out by hand. I also considered stacking the rows automatically from their heights. The tops on the page are 12, 39, 66, 95, 118, 143 and 185, which is not a uniform step, so automatic stacking would either move controls or need an exception for most rows. Explicit bounds are plainer and keep every pixel where it is.

Placement and binding have to remain two separate passes. `FormCreate` calls the base implementation first, and the frame can only bind once `EditForm` has been set, so binding from the constructor would be too early. The list is therefore a member of the form, and both passes read the same one. In the frame, the binding function receives `*EditForm`, so the frame's field still goes through the owning editor, as it does today.

The record holds references to the label and the control, and that needs some care with lifetimes. The list is a member of the same object as the controls, and it is declared after the controls it refers to, so every reference points at a constructed member. The forms cannot be copied, since `Control` deletes its copy constructor, so a list can never end up pointing into another form. The constructor body runs after all members are initialised, so the list is ready when the placing function reads it.

The order of the entries matters as well. `SetLabelAndDBEdit` is called today for Nazev, Kod, Stav, Aktivni, Mnozstvi, Priorita and Poznamka, in that order. The editor probably hands out accelerators and walks its bound fields in some order that could depend on this, so I list the entries in the same sequence. Within the placing pass I set the control's bounds before the label's, while most of the present code does the reverse. The final bounds are the same, and I do not expect a renderer to be watching a form that is still being constructed.

Both binding calls can be made from a free function, because `SetLabelAndDBEdit` is a public member of `TfrmPlgEditor` and its two trailing parameters have defaults that every present call relies on. The helpers live in the file's unnamed namespace, so nothing outside gains a new name. `PridejEditory`, which the plugin's declaration file calls, is not involved, and neither are the control names or the column names.

A test for this should pin the outcome and not the mechanism. For the record editor, I would check that `EditKod` ends at `{100, 39, 100, 21}` with `LabelKod` at `{8, 42, 85, 13}`, that `LabelAktivni` and `LabelPriorita` are not visible, and that `MemoPoznamka` sits at `{100, 185, 260, 46}` with its label at top 188. For the frame and the host-table editor, one check each is enough: the label at top 15 beside an edit at top 12.

It is also worth checking that every control still reports the column it is bound to through its `dataField`, since a mistyped column name is the error this layout cannot catch on its own. What improves is that the name now stands in the same entry as the control and its position, where a wrong pairing is easy to spot. After this, adding a field to a form means declaring its label and control and writing one entry, and both the placement and the binding follow from that entry.

@@ -17,6 +17,8 @@
 #include "ui/controls/uiMemo.h"
 #include "ui/controls/uiPageControl.h"
 #include "ui/controls/uiPanel.h"
+
+#include <vector>
 
 namespace plgtest {
 
@@ -82,20 +84,64 @@
   return t;
 }
 
+// Where a visible label stands: in a fixed column on the left, a little below the top of its
+// control so that the two texts share a line.
+constexpr int kPopisekVlevo = 8;
+constexpr int kPopisekPodVrcholem = 3;
+constexpr int kPopisekSirka = 85;
+constexpr int kPopisekVyska = 13;
+
+// Whether a field shows its label. A control that carries its own caption hides it.
+enum class TPopisek { Viditelny, Skryty };
+
+// One field of a form: the label and the control, the system name of the column they are bound
+// to and the bounds of the control. The bounds of the label follow from those of the control.
+struct TPoleFormulare {
+  ui::Label& Popisek;
+  ui::Control& Ovladac;
+  const char* Sloupec;
+  ui::Rect Rozmery;
+  TPopisek Zobrazeni = TPopisek::Viditelny;
+};
+
+// The fields of one form in the order in which they are bound. A form keeps its list as a member
+// declared after the controls, because the entries refer to them.
+using TSeznamPoli = std::vector<TPoleFormulare>;
+
+// Places every control of the list and the label beside it. A hidden label gets no bounds.
+void RozmistiPole(const TSeznamPoli& pole) {
+  for (const TPoleFormulare& p : pole) {
+    p.Ovladac.SetBounds(p.Rozmery);
+    if (p.Zobrazeni == TPopisek::Skryty) {
+      p.Popisek.SetVisible(false);
+      continue;
+    }
+    p.Popisek.SetBounds(
+        {kPopisekVlevo, p.Rozmery.top + kPopisekPodVrcholem, kPopisekSirka, kPopisekVyska});
+  }
+}
+
+// Binds every field of the list to its column through the editor, in the order of the list.
+void NavazPole(TfrmPlgEditor& editor, const TSeznamPoli& pole) {
+  for (const TPoleFormulare& p : pole)
+    editor.SetLabelAndDBEdit(p.Popisek, p.Ovladac, p.Sloupec);
+}
+
 // The frame on the second page: the price.
 class TFrameCena : public TFramePLG {
 public:
   // The frame is a fixed 380x45 strip holding one label and edit pair.
   explicit TFrameCena(ui::Control* parent) : TFramePLG(parent, "FrameCena") {
     SetBounds({0, 0, 380, 45});
-    LabelCena.SetBounds({8, 15, 85, 13});
-    EditCena.SetBounds({100, 12, 120, 21});
+    RozmistiPole(PoleCeny);
   }
   ui::Label LabelCena{this, "LabelCena"};
   ui::Edit EditCena{this, "EditCena"};
-  // Binds the pair through the owning editor form rather than the frame. It therefore works only
+  // The frame's only field; its bounds are relative to the frame.
+  const TSeznamPoli PoleCeny{{LabelCena, EditCena, "Cena", {100, 12, 120, 21}}};
+  // Binds the field through the owning editor form rather than the frame. It therefore works only
   // once EditForm has been set on the frame.
-  void OnCreateEditForm() override { EditForm->SetLabelAndDBEdit(LabelCena, EditCena, "Cena"); }
+  void OnCreateEditForm() override { NavazPole(*EditForm, PoleCeny); }
 };
 
 // The record editor: name, code, the state chosen from its conversion list and the active
@@ -106,32 +152,9 @@
   explicit TfrmTPZaznam(TplgAkcePrehledu& akce) : TfrmPlgEditor(akce, "TfrmTPZaznam") {
     SetCaption("Záznam");
     TabSheetEdit1.SetCaption("Základní");
-    // One field a row: the label on the left, its edit beside it.
-    const std::pair<ui::Label*, ui::Control*> radky[] = {
-        {&LabelNazev, &EditNazev}, {&LabelKod, &EditKod}, {&LabelStav, &ComboStav}};
-    // The loop places each row 27 pixels below the previous one: rows start at 12, 39 and 66, and
-    // each label sits 3 pixels lower than its edit.
-    int top = 12;
-    for (const auto& [popisek, edit] : radky) {
-      popisek->SetBounds({8, top + 3, 85, 13});
-      edit->SetBounds({100, top, 260, 21});
-      top += 27;
-    }
-    // These calls must come after the loop, because they shrink the width of 260 that the loop
-    // gave Kod and Stav.
-    EditKod.SetBounds({100, 39, 100, 21});
-    ComboStav.SetBounds({100, 66, 140, 21});
-    // The check box carries its own caption: its label stays hidden.
-    LabelAktivni.SetVisible(false);
-    CheckAktivni.SetBounds({100, 95, 140, 17});
-    LabelMnozstvi.SetBounds({8, 121, 85, 13});
-    EditMnozstvi.SetBounds({100, 118, 120, 21});
-    // The priority's conversion list as exclusive choices; the group carries its caption.
-    RadioPriorita.SetBounds({8, 143, 352, 38});
+    RozmistiPole(PoleZaznamu);
+    // The priority's three choices stand side by side.
     RadioPriorita.columns = 3;
-    LabelPriorita.SetVisible(false);
-    LabelPoznamka.SetBounds({8, 188, 85, 13});
-    MemoPoznamka.SetBounds({100, 185, 260, 46});
   }
   ui::Label LabelNazev{&TabSheetEdit1, "LabelNazev"};
   ui::Edit EditNazev{&TabSheetEdit1, "EditNazev"};
@@ -149,24 +172,30 @@
   ui::RadioGroup RadioPriorita{&TabSheetEdit1, "RadioPriorita"};
   ui::Label LabelPoznamka{&TabSheetEdit1, "LabelPoznamka"};
   ui::Memo MemoPoznamka{&TabSheetEdit1, "MemoPoznamka"};
+  // The fields of the first page from the top down. The column names must exist in Zaznamy.
+  const TSeznamPoli PoleZaznamu{
+      {LabelNazev, EditNazev, "Nazev", {100, 12, 260, 21}},
+      {LabelKod, EditKod, "Kod", {100, 39, 100, 21}},
+      {LabelStav, ComboStav, "Stav", {100, 66, 140, 21}},
+      // The check box carries its own caption: its label stays hidden.
+      {LabelAktivni, CheckAktivni, "Aktivni", {100, 95, 140, 17}, TPopisek::Skryty},
+      {LabelMnozstvi, EditMnozstvi, "Mnozstvi", {100, 118, 120, 21}},
+      // The priority's conversion list as exclusive choices; the group carries its caption.
+      {LabelPriorita, RadioPriorita, "Priorita", {8, 143, 352, 38}, TPopisek::Skryty},
+      {LabelPoznamka, MemoPoznamka, "Poznamka", {100, 185, 260, 46}},
+  };
   // TabSheetEdit2 is declared before FrameCena because the frame is constructed with its address
   // as parent. Members are initialised in declaration order.
   ui::TabSheet TabSheetEdit2{PageControlEdit, "TabSheetEdit2"};
   TFrameCena FrameCena{&TabSheetEdit2};
 
 protected:
-  // The base FormCreate runs first. Each SetLabelAndDBEdit call then ties a label and its control
-  // to the named column, which must exist in Zaznamy.
+  // The base FormCreate runs first. The fields of the first page are then bound to their columns;
+  // the price frame binds its own field.
   void FormCreate() override {
     TfrmPlgEditor::FormCreate();
     TabSheetEdit2.SetCaption("Ceny");
-    SetLabelAndDBEdit(LabelNazev, EditNazev, "Nazev");
-    SetLabelAndDBEdit(LabelKod, EditKod, "Kod");
-    SetLabelAndDBEdit(LabelStav, ComboStav, "Stav");
-    SetLabelAndDBEdit(LabelAktivni, CheckAktivni, "Aktivni");
-    SetLabelAndDBEdit(LabelMnozstvi, EditMnozstvi, "Mnozstvi");
-    SetLabelAndDBEdit(LabelPriorita, RadioPriorita, "Priorita");
-    SetLabelAndDBEdit(LabelPoznamka, MemoPoznamka, "Poznamka");
+    NavazPole(*this, PoleZaznamu);
   }
   // The && short-circuits, so the filled-in check on Nazev runs only after the base validation
   // succeeds. It matches Nazev being NOT NULL.
@@ -180,18 +209,19 @@
 public:
   explicit TfrmTPKmen(TplgAkcePrehledu& akce) : TfrmPlgEditor(akce, "TfrmTPKmen") {
     SetCaption("Kmenová karta");
-    LabelNazev.SetBounds({8, 15, 85, 13});
-    EditNazev.SetBounds({100, 12, 260, 21});
+    RozmistiPole(PoleKmene);
   }
   ui::Label LabelNazev{&TabSheetEdit1, "LabelNazev"};
   // The control name differs from the label name. The column it is bound to, Nazev1, belongs to
   // the host table.
   ui::Edit EditNazev{&TabSheetEdit1, "EditNazev1"};
+  // The editor's only field.
+  const TSeznamPoli PoleKmene{{LabelNazev, EditNazev, "Nazev1", {100, 12, 260, 21}}};
 
 protected:
   void FormCreate() override {
     TfrmPlgEditor::FormCreate();
-    SetLabelAndDBEdit(LabelNazev, EditNazev, "Nazev1");
+    NavazPole(*this, PoleKmene);
   }
 };
 
